The composition_product_load ratio divides one run of the screen benchmark by one run of its floor, and the floor starts only after every screen iteration is done. If the machine slows down or speeds up between the two, the printed figure moves although the code did not. The ratio should hold steady against such drift, so that it can be judged against its 1.5 target. The benchmarks may run longer and appear several times in the table, still in milliseconds. If the product list fails to load at any point, no figure should be printed. The ratio line keeps its name and target.

BM_LeaveFilterPanel and BM_GetProdutoAndDecode are each registered once, and the library runs registered benchmarks one after the other. All the screen iterations are therefore finished before the first floor iteration begins. PrintRatio then divides one real time by the other. That quotient is only meaningful if the machine was equally fast during both stretches, and nothing in the program ensures this.

An example shows the size of the effect. The comment above PrintRatio uses 90 ms against 60 ms, which prints 1.5, just at the target. Suppose the machine slows by a third once the screen benchmark has finished. The floor then takes 80 ms and the program prints 1.125, a comfortable pass for a screen that is no faster. If the slow stretch falls on the screen instead, 120 ms against 60 ms prints 2, a failure without any change in the code.

The remedy is to measure the pair several times, with each screen run directly followed by its own floor run, and to take the median of the quotients. With five rounds of 90/60, 90/60, 120/80, 120/80 and 90/80, the ratios are 1.5 four times and 1.125 once, so the median is 1.5. A slowdown that covers a whole round cancels out inside that round. One that begins between the two halves of a round spoils only that round, and the median ignores it.

Raising the minimum time or asking the library for repetitions would not solve this. Both lengthen each benchmark separately, so the floor would still run after the whole screen measurement, with even more time for the machine to drift in between. The order of the runs is the problem, not the number of samples.

bench::RatioCollector already has PrintMedianRatio, which looks up the two benchmarks round by round under the names that RoundName builds, so no new arithmetic is needed. I choose five rounds. An odd count makes the median a ratio that one round really produced, and five tolerates two spoiled rounds. The cost is a run roughly five times as long, which I accept for a figure that is compared with a fixed target.

There is also bench::RegisterRounds, which registers in exactly this order, but it sets only real time and leaves the time unit at the library's default of nanoseconds. Both benchmarks report in milliseconds today, and a 90 ms screen load would become an eight-digit number in the table. I prefer a small registration function in this program that uses RoundName for the names and keeps kMillisecond. Changing the shared helper would reach other benchmark programs for the sake of this one.

The names need care, because the collector finds a round by its exact name plus "/real_time". Google Benchmark appends further parts to the name when a minimum time or a fixed iteration count is set on a benchmark, and the lookup would then miss and print "-". So the registration sets real time and the unit and nothing else, and a comment warns about it. For the same reason the two base names become constants that registration and printing share, since a typing mistake in one of them would silently lose the figure.

The floor currently creates and opens its connection inside the benchmark function, before the loop. The library may call that function more than once while it settles on an iteration count, and with rounds the number of calls multiplies. Each opening is a login, and the server's password check is deliberately slow. That time is not measured, but it sits between the two halves of a pair, exactly where I want as little delay as possible. I therefore open the floor's connection once in World, and the benchmark only takes a reference to it. It remains separate from the screen's connections, so the floor still contains no screen work.

Where World creates that connection matters. A plain member would be constructed before the constructor body calls set_session, whereas today the connection is constructed after the session is in place. The connection class probably takes the operator and password from that session, so I keep today's order by holding a unique_ptr and filling it at the end of the constructor. The destructor body resets it first, while the demo server is still running and before Morvala::reset.

Failures need a decision as well. When the record counts are wrong, the benchmark calls SkipWithError and stops. PrintMedianRatio leaves out any round without a usable ratio, so a screen that failed to load in one round out of five would still get a healthy-looking median from the other four. That would weaken the check, whose purpose is that a screen that loaded nothing is never timed as a success. I record the failure in World, and main then asks for the median over zero rounds, which the collector prints as "-". A thrown error from the floor's call is left as it is.

Anyone using the program will notice three things: the table shows each benchmark five times, with "/round:1" to "/round:5" in the names, the run takes longer, and a filter that spells out the full old name including "/real_time" no longer matches. A filter on the plain benchmark name still selects all its rounds. The final line keeps composition_product_load and the target 1.5, so whatever reads that line needs no change.

To check the result, I would confirm that the table alternates between screen and floor with matching round numbers, that the times are in milliseconds, and that the last line carries a number. Temporarily expecting a wrong record count in a single round should turn that number into "-". Filtering for only one of the two benchmarks should also give "-", because no round then has both halves.

@@ -1,6 +1,7 @@
 // Leaving the composition screen's filter panel (the product list of 100,000 products loaded, the
 // first product and its items shown) against its floor: the bare GetProduto call and the decode
-// of its packet.
+// of its packet. The two run in turn, several rounds over, and the figure printed is the median of
+// the rounds' ratios, so a machine that drifts during the run does not skew it.
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
 #include <spdlog/spdlog.h>
@@ -23,8 +24,15 @@
 
 namespace {
 
+// Odd, so the median is the ratio of a round that really ran.
+constexpr int kRounds = 5;
 
-// The demo server with the composition screen opened on it, as the shell would.
+// The names the rounds are registered under and looked up by when the ratio is printed.
+constexpr const char* kScreen = "BM_LeaveFilterPanel";
+constexpr const char* kFloor = "BM_GetProdutoAndDecode";
+
+// The demo server with the composition screen opened on it, as the shell would, and the
+// connection the floor calls through.
 struct World {
   // The demo server is the first member, so its port and database file exist before the session is
   // filled in. The session and the database connection are in place before the package is
@@ -44,10 +52,18 @@
     Pkg_ped05906::IniProc(vcl::Variant(vcl::Null));
     form = Cli_ped05906::frmCompPrecoProd;
     form->medCdFatAjuste->SetText("VAR");
+    // Opened once for all rounds: a login between the two halves of a round would only move them
+    // apart. Created here and not as a plain member, so that the session is already set.
+    floor_conn = std::make_unique<frm::TNetConnection>(nullptr);
+    floor_conn->SetHost("127.0.0.1");
+    floor_conn->SetPort(demo.Port());
+    floor_conn->SetServerName("PED05906.rdmOpcioPrBase");
+    floor_conn->Open();
   }
-  // This body runs before the members are destroyed, so the screen and its database connection are
-  // closed while the server is still up and its folder still exists.
+  // This body runs before the members are destroyed, so the floor's connection, the screen and its
+  // database connection are closed while the server is still up and its folder still exists.
   ~World() {
+    floor_conn.reset();
     Pkg_ped05906::Finalize();
     dtmDBGeral::adcGeral().Close();
     Morvala::reset();
@@ -55,6 +71,8 @@
 
   bench::DemoServer demo;
   Cli_ped05906::TfrmCompPrecoProd* form = nullptr;
+  std::unique_ptr<frm::TNetConnection> floor_conn;
+  bool load_failed = false;  // the screen did not load its lists in some round
 };
 
 World* world = nullptr;
@@ -69,34 +87,47 @@
     // The counts are checked right after the focus change, so loading has to finish within it. A
     // screen that loaded nothing would otherwise be timed as a quick success.
     if (form.cdsProduto.RecordCount() != 100000 || form.cdsItens.RecordCount() != 2) {
+      world->load_failed = true;
       state.SkipWithError("the product list or the first product's items did not load");
       break;
     }
   }
 }
-BENCHMARK(BM_LeaveFilterPanel)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GetProdutoAndDecode(benchmark::State& state) {
-  // Uses a connection of its own, opened before the loop, so the floor covers the call, the result
-  // check and the decode, but no screen work.
-  frm::TNetConnection conn(nullptr);
-  conn.SetHost("127.0.0.1");
-  conn.SetPort(world->demo.Port());
-  conn.SetServerName("PED05906.rdmOpcioPrBase");
-  conn.Open();
+  // Uses a connection of its own, already open, so the floor covers the call, the result check and
+  // the decode, but no screen work.
+  auto& conn = *world->floor_conn;
   for (auto _ : state) {
     const vcl::Variant packet =
         Consiste::CheckResultServ(conn.AppServer().Call("GetProduto", {"0001", 3}), true, 0);
     benchmark::DoNotOptimize(vcl::PacketFromVariant(packet));
   }
 }
-BENCHMARK(BM_GetProdutoAndDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Registers the screen and its floor in turn, so that each round's pair runs back to back.
+// bench::RegisterRounds uses the same order but would leave the table in nanoseconds. Set nothing
+// here that the library appends to the name (a minimum time, an iteration count): the collector
+// finds the rounds by name.
+void RegisterPairs() {
+  for (int k = 1; k <= kRounds; ++k) {
+    benchmark::RegisterBenchmark(bench::RatioCollector::RoundName(kScreen, k).c_str(),
+                                 BM_LeaveFilterPanel)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(bench::RatioCollector::RoundName(kFloor, k).c_str(),
+                                 BM_GetProdutoAndDecode)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);
   benchmark::Initialize(&argc, argv);
+  RegisterPairs();
   // Built after the library has read its arguments and destroyed when main returns, after the run
   // has ended and world has been cleared.
   World shared;
@@ -106,7 +137,10 @@
   benchmark::Shutdown();
   world = nullptr;
   std::cout.flush();
-  // Screen time divided by floor time: 90 ms against 60 ms would print 1.5, just at the target.
-  collector.PrintRatio("composition_product_load", "BM_LeaveFilterPanel", "BM_GetProdutoAndDecode", "1.5");
+  // The median over the rounds of screen time divided by floor time: a median round of 90 ms
+  // against 60 ms would print 1.5, just at the target. The median skips rounds without a time, so
+  // a failed load asks for no rounds at all, which prints "-" instead of the other rounds' figure.
+  collector.PrintMedianRatio("composition_product_load", kScreen, kFloor,
+                             shared.load_failed ? 0 : kRounds, "1.5");
   return 0;
 }
